When a rank was started with several options that differ from rank 0's, the start-up check reports only the first of them. The user corrects that one, submits the job again, and learns of the next. On a cluster with a queue, each round can cost a long wait. The message from a differing rank should also tell the user about the other entries whose values differ, with the value here and the value on rank 0. It should stay one line, begin as it does today, and read exactly as now when a single entry differs. First_Difference must keep its present answers.

Ranks_Agree receives rank 0's text, calls First_Difference on the two texts, and writes the sentence it returns, followed by the reminder that every rank must run the same build with the same options. First_Difference returns from inside its loop at the first position where the lines are unequal. Whatever differs further down is never looked at, so the message cannot mention it.

Take a rank whose text is "--steps=20" then "--seed=2", against rank 0's "--steps=10" then "--seed=1", with the place "follicle-sweep-mpi: rank 1 of 2". Today the rank writes "follicle-sweep-mpi: rank 1 of 2: --steps is 20 here and 10 on rank 0; every rank must run the same build with the same options". The seed is wrong too, and nothing says so until the next start. Both texts are already in memory at that point, so the missing information costs no further communication.

The change is to collect the differences as a list of clauses in the existing wording. First_Difference then returns the first clause, or an empty string when the list is empty, and Ranks_Agree prints the whole list. In the example the line keeps everything it has now and ends with " (also --seed is 2 here and 1 on rank 0)". With only the steps wrong, the list has one clause, no bracket is opened, and the line is the same text as before.

I put the additional clauses after the reminder and not next to the first clause. The present message therefore remains intact as the beginning of the new one, and a script or a test that looks for that text still finds it. I also keep it to one line, because the header promises that a differing rank writes one line on err beginning with place.

The obvious way to find the other differences is to let the existing loop run on instead of returning. That works only while both texts hold the same entries in the same order. The check also exists to catch ranks started from different builds, and those may have different option tables. One entry more on one side shifts each later line by a position, and the loop would then report entries that are in fact equal.

A concrete case is a text of "--steps=10" and "--seed=2" against rank 0's "--steps=10", "--rounds=3" and "--seed=2". Continuing by position compares the seed with the rounds, then nothing with the seed, and so names the seed twice and the rounds not at all. After the first clause I therefore match entries by name: I go through this rank's lines, then rank 0's, and look up each name in both texts. The second pass finds the names that only rank 0 has.

The first clause still comes from the comparison by position, because First_Difference is a public function whose answers are checked by tests. In the case just given it says "--seed is 2 here and (none) on rank 0" today, since the line at that position on rank 0 belongs to another entry. That wording is not ideal, but changing it is a separate decision and I leave it as it is. The new part of the message adds "--rounds is (none) here and 3 on rank 0", which names the entry that really causes the mismatch.

An entry must not be named twice. The list of clauses alone is not a safe way to check this, because the clause found by position and the one found by name can show different values for the same entry. I keep the names already reported beside the clauses and skip a name that is among them. The same check keeps an entry found in the pass over this rank's lines from being repeated in the pass over rank 0's.

The lookup of a value keeps the rule that the present lambda has: the equals sign belongs to the match, so "--json" does not pick up the value of "--json-format". I move that rule into a helper which searches a list of lines, and the comparison by position hands it a list of one line. Both kinds of comparison thus share one definition of a value and one meaning of "(none)". Searching a list for each name is quadratic, but a text has one line per option plus a few for the build and the mode, and the work is done once at start-up.

I considered listing only the names of the other entries, which would be shorter. The user would then have to find out on which side each value is wrong, and in a launch through wrapper scripts that is exactly what is hard to see. I also considered a limit on the number of clauses, but the option table already bounds the list, and a limit would bring back the second round that this change is meant to save.

Several ranks may write to standard error at the same moment, and a longer message that goes out in several pieces is probably more likely to be mixed with another rank's. I build the line as one string and hand it to err in a single insertion. That does not guarantee an unbroken line, because the launcher decides how the output is merged, but it avoids splitting the line on our side. The closing reduction stays where it is and every rank still reaches it; its argument is now whether the list is empty, which is true in the same cases as before.

A test should pin down the message of Ranks_Agree for one, two and three differing entries, including the brackets and the commas between clauses. It should also cover the case with "--rounds" only on rank 0, where the seed must appear once and the rounds once. The existing expectations on First_Difference, such as "--steps is 20 here and 10 on rank 0", must pass unaltered, and they guard the move of its loop.

@@ -1,10 +1,12 @@
 /*
  * Turns a rank's build, mode and options into a text and compares it with rank 0's. The setters
  * wrapped by Recording_Values must run before Run_Text, which reads the map they fill. Ranks_Agree
- * then broadcasts rank 0's text and has First_Difference name the first line that differs.
+ * then broadcasts rank 0's text and names the entries whose values differ, beginning with the one
+ * that First_Difference gives.
  */
 #include "mpi/option_agreement.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -35,6 +37,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string Name_Of(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The value that the lines give to name, "(none)" when they have no such entry.
+std::string Value_Of(const std::string& name, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // The equals sign is part of the match, so that a longer name with the same beginning does
+        // not pass for this one.
+        if (line.compare(0, name.size() + 1, name + "=") == 0) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return "(none)";
+}
+
+// What differs between the texts, one clause per entry: "--seed is 2 here and 1 on rank 0". The
+// first line that differs by its position leads; the other entries are matched by name, so that an
+// entry which only one text has does not make all those after it differ.
+std::vector<std::string> Differences(const std::string& mine, const std::string& rank_0) {
+    const std::vector<std::string> a = Lines(mine), b = Lines(rank_0);
+    std::vector<std::string> named, differences;
+    const auto add = [&](const std::string& name, const std::string& here, const std::string& there) {
+        named.push_back(name);
+        differences.push_back(name + " is " + here + " here and " + there + " on rank 0");
+    };
+    for (std::size_t k = 0; (k < a.size() || k < b.size()) && differences.empty(); ++k) {
+        const std::string here = k < a.size() ? a[k] : "", there = k < b.size() ? b[k] : "";
+        if (here != there) {
+            const std::string name = Name_Of(here.empty() ? there : here);
+            add(name, Value_Of(name, {here}), Value_Of(name, {there}));
+        }
+    }
+    for (const std::vector<std::string>* lines : {&a, &b}) {
+        for (const std::string& line : *lines) {
+            const std::string name = Name_Of(line);
+            const std::string here = Value_Of(name, a), there = Value_Of(name, b);
+            if (here != there && std::find(named.begin(), named.end(), name) == named.end()) {
+                add(name, here, there);
+            }
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -76,22 +123,8 @@
 }
 
 std::string First_Difference(const std::string& mine, const std::string& rank_0) {
-    const std::vector<std::string> a = Lines(mine), b = Lines(rank_0);
-    for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
-        const std::string here = k < a.size() ? a[k] : "", there = k < b.size() ? b[k] : "";
-        if (here == there) {
-            continue;
-        }
-        const std::string& named = here.empty() ? there : here;
-        const std::string name = named.substr(0, named.find('='));
-        // The equals sign is part of the match, so that a longer name with the same beginning does
-        // not pass for this one.
-        const auto value = [&name](const std::string& line) {
-            return line.compare(0, name.size() + 1, name + "=") == 0 ? line.substr(name.size() + 1) : "(none)";
-        };
-        return name + " is " + value(here) + " here and " + value(there) + " on rank 0";
-    }
-    return "";
+    const std::vector<std::string> differences = Differences(mine, rank_0);
+    return differences.empty() ? "" : differences.front();
 }
 
 bool Ranks_Agree(MPI_Comm comm, const std::string& text, const std::string& place, std::ostream& err) {
@@ -103,13 +136,19 @@
     MPI_Bcast(&length, 1, MPI_UINT64_T, 0, comm);
     std::string rank_0 = rank == 0 ? text : std::string(length, '\0');
     MPI_Bcast(rank_0.data(), static_cast<int>(length), MPI_CHAR, 0, comm);
-    const std::string difference = First_Difference(text, rank_0);
-    if (!difference.empty()) {
-        err << place << ": " << difference << "; every rank must run the same build with the same options\n";
+    const std::vector<std::string> differences = Differences(text, rank_0);
+    if (!differences.empty()) {
+        // Written in one piece, as other ranks may be writing theirs at the same time.
+        std::string line = place + ": " + differences.front() +
+                           "; every rank must run the same build with the same options";
+        for (std::size_t k = 1; k < differences.size(); ++k) {
+            line += (k == 1 ? " (also " : ", ") + differences[k];
+        }
+        err << line + (differences.size() > 1 ? ")\n" : "\n");
     }
     // Every rank must get here, differing or not: an early return would leave the others waiting
     // in this reduction.
-    return All_Ranks(comm, difference.empty());
+    return All_Ranks(comm, differences.empty());
 }
 
 } // namespace follicle
